A RuleTable tells too little about why it decided as it did. classify_hard_threshold gives only a label, and labels may repeat, so the rule behind a decision stays unknown. Rule.score gives only the mean, so the feature that spoiled a score stays hidden. rule_scores refuses the FeatureVector that classification accepts.

Please add RuleTable.deciding_rule(X, hard_threshold, n_jobs=None), giving the index of the rule that decides or -1, and Rule.feature_scores(X, n_jobs=None), giving each feature's own score. Both should take a FeatureVector or rows, and rule_scores should accept a FeatureVector too. People tuning rules need this.

I start from what a user can learn today when a table gives a surprising answer. classify_hard_threshold returns the label of the first rule whose score is above the threshold, or -1. The table's train accepts repeated labels, so two rules may describe two variants of one category, and the label alone does not tell which of them fired.

The next step down has the same problem. Rule.score returns the geometric mean of the scores that count. Take a rule with two default FeatureScoreOneSided functions, each of which is 1 up to 0 and falls to 0 at 1. The values 0.0 and 1.0 give a score of 0, and so do the values 1.0 and 0.0. The user sees 0 in both cases and has to call each function by hand to find the feature that is out of range.

The third gap is in rule_scores. It builds a Rows from X at once, and Rows insists on two dimensions, so a FeatureVector cannot get through. Someone who has just classified one FeatureVector has to rebuild it as a matrix with one row to see the rule scores. Since classify already treats a FeatureVector as a single object, I want the same convention here.

For the deciding rule, the obvious approach is a loop over the rules that compares each score with the threshold. I decide against it, because that loop would have to repeat the checks of classifyHardThreshold: the range of the threshold, NotTrained without rules, and the size of the vector. It would also be a second copy of the comparison, and the two could drift apart.

Instead I make a table with the same scoring functions in the same order, in which each rule's label is its index. Classifying with that table gives the index directly, and -1 keeps its meaning of no rule. The threshold check, the strict comparison and the NotTrained error are then those of the existing operation. The existing classify function also handles the FeatureVector case, the rows and n_jobs, so deciding_rule returns an int or an int64 array just as classification does.

Making that table is cheap. Copies of a rule share the functions through handles, so only handles and labels are copied, once per call and not once per row. An empty table needs care, because train throws BadParams without rules. I therefore leave the numbered table untrained in that case, and classification then reports NotTrained as it does for the original.

One difference remains for tables that come from an archive, since loaded values are not checked. If the rules in such a table differ in their number of functions, train refuses the numbered copy with BadParams, even where classification might have stopped at an earlier rule. The same happens for a rule without functions. I accept that for a diagnostic method and state it in the docstring.

A concrete case shows the gain. Say two rules both have label 4 and score 0.3 and 0.8 for one FeatureVector. With a threshold of 0.5, classify_hard_threshold gives 4, which fits either rule, while deciding_rule gives 1. With a threshold of 0.9 both methods give -1. With a threshold of exactly 0.8 they also both give -1, because a score has to be above the threshold.

For feature_scores I call each scoring method with its own value and write the result unchanged. A feature that does not count therefore shows as -1, which is what the function itself returns and what separates it from a real 0. For the rule above, the values 0.0 and 1.0 give the array 1, 0, and the reversed values give 0, 1, so the culprit is visible at once. If the second function is FeatureScoreIgnore and the values are 0.25 and 7, the result is 0.75 and -1, while Rule.score gives 0.75.

The loop indexes the values by the number of functions, so a vector of another size must be refused before it runs. Rule.score already throws BadParams for that, so I call it first and ignore its result. This computes the scores twice, which is acceptable for a method that explains results, and it keeps the error identical to the one that Rule.score raises. It also means that an empty rule from an archive is refused in the same way as soon as there is an object to score.

Both rule_scores and feature_scores produce a fixed number of doubles per object, so they can share one helper. It gives a one-dimensional array for a FeatureVector and a matrix for rows, and it leaves the filling to a callback. For a single FeatureVector it calls refuseJobs, so passing n_jobs there raises TypeError, as I want it to match classification. For a matrix, rule_scores keeps its shape, its rule order and its use of threads.

This helper relies on forEachVector, which currently stands after addRule. Since addRule needs the new function, I move forEachVector above it, with its body unchanged, rather than introduce a forward declaration. Each call of the callback writes only the row it was given, so the threads still need no lock. The rules of a table are still copied before the threads start, because another thread may train it. A Rule never changes from Python, so feature_scores can read it through a reference.

Rule.score also accepts a plain list of numbers, and I considered the same for feature_scores. I prefer the convention of the table's methods, where X is either a FeatureVector or a matrix, because one flat list next to rows would make the dimension of the result harder to predict. The docstring names the two accepted forms and the shape that each one gives.

Tests should pin down repeated labels, a threshold equal to a score, an untrained table, and agreement between deciding_rule on rows and on the matching FeatureVectors. For feature_scores they should cover the -1 of an ignored feature, a vector of another size raising BadParams, and the two shapes. For rule_scores, a FeatureVector should give the same numbers as the matching row of a matrix. With n_jobs set, a FeatureVector should raise TypeError in all three methods, and several threads should give the same arrays as one.

@@ -162,6 +162,61 @@
   return Vector(numbers(object, "feature_vector"));
 }
 
+/// Calls `put(row, vector)` for every row of X.
+template <class Put>
+void forEachVector(const Rows& rows, const py::object& jobs, const Put& put) {
+  // newWork runs once per thread, and each thread gets its own row buffer of rows.width() doubles.
+  // No slowness is passed, so these batches never consult the attention hook. `put` may run on
+  // several threads at once and must only write data for its own row.
+  forEachRow(rows.size(), threadsOf(jobs), nullptr, [&]() -> RowWork {
+    const auto values =
+        std::make_shared<std::vector<double>>(static_cast<std::size_t>(rows.width()));
+    // `rows` and `put` are captured by reference; this holds because forEachRow returns only after
+    // every thread has finished.
+    return [&, values](std::ptrdiff_t row) {
+      rows.read(row, values->data());
+      put(row, Vector(*values));
+    };
+  });
+}
+
+/// The scores that `put(vector, scores)` writes, `width` of them for each vector: one dimension for
+/// a FeatureVector, a matrix for the rows of X.
+template <class Put>
+py::array_t<double> scoresOf(const py::object& X, std::ptrdiff_t width, const py::object& jobs,
+                             const Put& put) {
+  // n_jobs is refused for a single FeatureVector, since there are no rows to share out.
+  if (py::isinstance<Vector>(X)) {
+    refuseJobs(jobs);
+    py::array_t<double> scores(width);
+    put(X.cast<const Vector&>(), scores.mutable_data());
+    return scores;
+  }
+  const Rows rows(X, "X");
+  py::array_t<double> scores({rows.size(), width});
+  double* const out = scores.mutable_data();
+  // Row-major layout: with 3 scores a row, row 2 fills out[6], out[7] and out[8].
+  forEachVector(rows, jobs, [&, out](std::ptrdiff_t row, const Vector& vector) {
+    put(vector, out + row * width);
+  });
+  return scores;
+}
+
+/// What each scoring method gives for its feature, the -1 of those that don't count included.
+py::array_t<double> featureScores(const Rule& rule, const py::object& X, const py::object& jobs) {
+  const Handles& methods = rule.scoringMethods();
+  return scoresOf(X, static_cast<std::ptrdiff_t>(methods.size()), jobs,
+                  [&](const Vector& vector, double* scores) {
+                    // Only for its checks: it throws BadParams for a vector of another size, which
+                    // the loop below could not read.
+                    rule.score(vector);
+                    const std::vector<double>& values = vector.featureValues();
+                    for (std::size_t i = 0; i < methods.size(); ++i) {
+                      scores[i] = methods[i]->score(values[i]);
+                    }
+                  });
+}
+
 void addRule(py::module_& module) {
   py::class_<Rule> cls(module, "Rule", py::is_final(),
                        "One category's score function for each feature (vxClassifierRule). Never\n"
@@ -187,6 +242,10 @@
       py::arg("feature_vector"),
       "Geometric mean of the scores that count, for a FeatureVector or a list of numbers.\n\n"
       "Raises BadParams for another number of values.");
+  cls.def("feature_scores", &featureScores, py::arg("X"), py::arg("n_jobs") = py::none(),
+          "The score of each feature by itself, -1 for one that doesn't count: a new array of d\n"
+          "for a FeatureVector, of n x d for the rows of X.\n\n"
+          "Raises BadParams for another number of values.");
   cls.def(
       "__eq__", [](const Rule& a, const Rule& b) { return a == b; }, py::is_operator());
   cls.def("__repr__", [](const Rule& self) {
@@ -197,22 +256,19 @@
   addValueArchive(cls);
 }
 
-/// Calls `put(row, vector)` for every row of X.
-template <class Put>
-void forEachVector(const Rows& rows, const py::object& jobs, const Put& put) {
-  // newWork runs once per thread, and each thread gets its own row buffer of rows.width() doubles.
-  // No slowness is passed, so these batches never consult the attention hook. `put` may run on
-  // several threads at once and must only write data for its own row.
-  forEachRow(rows.size(), threadsOf(jobs), nullptr, [&]() -> RowWork {
-    const auto values =
-        std::make_shared<std::vector<double>>(static_cast<std::size_t>(rows.width()));
-    // `rows` and `put` are captured by reference; this holds because forEachRow returns only after
-    // every thread has finished.
-    return [&, values](std::ptrdiff_t row) {
-      rows.read(row, values->data());
-      put(row, Vector(*values));
-    };
-  });
+/// The same rules in the same order, but each with its index for a label. The copies share the
+/// scoring methods.
+Table numbered(const Table& table) {
+  std::vector<Rule> rules;
+  for (const Rule& rule : table.rules()) {
+    Rule copy;
+    copy.init(rule.scoringMethods(), static_cast<long>(rules.size()));
+    rules.push_back(copy);
+  }
+  Table result;
+  // Without rules the result stays untrained, as `table` is, and classifying says so.
+  if (!rules.empty()) result.train(rules);
+  return result;
 }
 
 py::object classify(const Table& table, const py::object& X, double threshold,
@@ -235,20 +291,20 @@
   return std::move(labels);
 }
 
+py::object decidingRule(const Table& table, const py::object& X, double threshold,
+                        const py::object& jobs) {
+  // The label that decides in the numbered table is the index of the rule that decides in this one.
+  return classify(numbered(table), X, threshold, jobs);
+}
+
 py::array_t<double> ruleScores(const Table& table, const py::object& X, const py::object& jobs) {
-  const Rows rows(X, "X");
   // The rules are copied once, before the threads start, and every row is scored against this
   // copy.
   const std::vector<Rule> rules = table.rules();
-  const auto width = static_cast<std::ptrdiff_t>(rules.size());
-  py::array_t<double> scores({rows.size(), width});
-  double* const out = scores.mutable_data();
-  forEachVector(rows, jobs, [&, out](std::ptrdiff_t row, const Vector& vector) {
-    // Row-major layout: with 3 rules, row 2 fills out[6], out[7] and out[8] in rule order.
-    double* score = out + row * width;
-    for (const Rule& rule : rules) *score++ = rule.score(vector);
-  });
-  return scores;
+  return scoresOf(X, static_cast<std::ptrdiff_t>(rules.size()), jobs,
+                  [&](const Vector& vector, double* score) {
+                    for (const Rule& rule : rules) *score++ = rule.score(vector);
+                  });
 }
 
 void addTable(py::module_& module) {
@@ -273,8 +329,17 @@
       "The label of the first rule whose score is above the threshold, -1 if there is none: an\n"
       "int for a FeatureVector, an array of int64 for the rows of X (n x d).\n\n"
       "Raises BadParams for a threshold outside [0, 1] or rows of another size; NotTrained.");
+  cls.def(
+      "deciding_rule", &decidingRule, py::arg("X"), py::arg("hard_threshold"),
+      py::arg("n_jobs") = py::none(),
+      "The index in rules of the first rule whose score is above the threshold, -1 if there is\n"
+      "none: an int for a FeatureVector, an array of int64 for the rows of X (n x d). Tells rules\n"
+      "with the same label apart.\n\n"
+      "Raises what classify_hard_threshold does; BadParams also for rules without functions or of\n"
+      "different size, which only an archive can hold.");
   cls.def("rule_scores", &ruleScores, py::arg("X"), py::arg("n_jobs") = py::none(),
-          "The score of every rule for every row of X, a new array (n x rules).");
+          "The score of every rule, a new array: one score a rule for a FeatureVector, n x rules\n"
+          "for the rows of X.");
   // Copies the rules only to count them.
   cls.def("__len__", [](const Table& self) { return self.rules().size(); });
   cls.def(
